Regularised least squares mistakes rounding error for variation. A regressor that is constant over the training rows of a cross-validation fold, such as a rare dummy, can come out with a tiny positive scale. It then gets an arbitrary coefficient that distorts the fold's error. A dependent variable that is constant over the rows can likewise show a tiny positive standard deviation.

Data that do not vary beyond rounding should count as constant and get zero coefficients. Closed-form ridge at lambda 0 should also return finite estimates when a regressor is constant or regressors are collinear.

`make_problem` gets each variance as a difference: `u.S / n` less the product of the means for the columns, and `u.syy / n - p.ybar * p.ybar` for y. For a training set the sums in `u` are themselves differences, because `less` takes the sums of the fold off those of the whole sample. When a column is constant over the training rows, the exact result is zero, but the computed one is whatever rounding leaves behind, with either sign.

The present test sets `live` when `xsd` exceeds 1e-12 times the larger of 1 and the absolute mean. That bound is on the standard deviation, while the rounding error sits in the variance. A relative error near 1e-16 in a variance becomes about 1e-8 in its square root, so the bound is several orders of magnitude too low to catch it. If the leftover is negative, `cwiseMax(0.0)` turns it into zero and the column is rightly dead. If it is positive, the column is live, so the outcome depends on the sign of a rounding error.

Take ten rows with a dummy that is 1 in the first row only, and a fold made of the first two rows. After centering, the values are 0.9 and nine times -0.1, so the full sum of squares is 0.9 and the eight training rows all hold -0.1. The training variance is 0.01 less 0.01, give or take something of the order of 1e-17. If 1.4e-17 is left, `xsd` is about 3.7e-9 and passes the bound of 1e-12. With y of unit scale and a leftover of 1e-17 in `c`, the standardized cross-product is about 2.7e-9. Dividing the coefficient by `xsd` again on the way back to data units gives something near 0.7 before shrinkage. That number is pure noise, yet it applies to the held-out row where the dummy is 1. A LASSO penalty will usually remove so small a cross-product, but ridge keeps it.

The right yardstick is the size of the numbers that were subtracted. The rounding error of a training sum of squares is proportional to the full-sample sum of squares, not to the training mean. So `Sums` should remember, per column and for y, the sum of squares before any rows were taken off. `sums_of` fills `xmag` and `ymag` from its own results, and `less` passes on those of its first argument. A small helper, `varies`, then asks whether the sum of squares about the mean exceeds 1e-12 of that magnitude. In the example it compares 8 times 1.4e-17, about 1.1e-16, with 0.9e-12, so the dummy is dead and its coefficient is zero.

I could instead scan the training rows of each fold and compare every column with its first value. That would be exact, but it means another pass over the training data for each fold, which subtracting sums is there to avoid. Simply raising the existing 1e-12 would also be wrong, since that bound is absolute for columns with a small mean and would start to drop regressors measured in small units. I keep it as it is and add the relative test beside it, so a column that is dead today stays dead.

The factor 1e-12 has a cost. A column whose training variation is below a millionth of its full-sample spread, in standard deviation terms, now counts as constant for that fold. At that level the subtraction has already lost most of its digits, so I accept this. On the whole sample the magnitude is nearly the same as the sum of squares about the mean, because the data are centered, so a column that really varies is not affected there.

The dependent variable has the same flaw in a sharper form, since any positive leftover gives a positive `ysd`. If y is 0.1 everywhere and the computed mean is off in the last digit, every centered value is the same 1.4e-17. Two products near 1.9e-34 are then subtracted, and a positive remainder makes `ysd` positive. With `varies`, `ysd` becomes exactly 0. `regls` probably relies on a zero there to refuse a constant dependent variable, which a test should confirm. For a training set with constant y I also set `c` to zero, so that every coefficient of that fold is zero.

Once a column is dead, its rows and columns in `G` and its entry in `c` hold only rounding error, so I clear them. Coordinate descent skips dead columns anyway, but the closed-form ridge decomposes the whole of `G`, and this exposes a second problem. With `G` equal to diag(1, 0), `c` equal to (0.5, 0) and lambda 0, the present division computes 0/0. The NaN then spreads through the product with the eigenvectors into the first coefficient, and zeroing the dead one afterwards does not help.

So at lambda 0 I leave out directions whose eigenvalue is no more than 1e-14 of the largest, which gives 0.5 and 0 in that example. For collinear regressors this yields the minimum-norm solution, which is also the limit of ridge as lambda goes to zero. At any positive lambda the division is the same as before, so ordinary ridge paths keep their formula.

Tests should cross-validate ridge with a dummy that is nonzero in one contiguous fold only, and compare that fold's contribution with a fit in which the dummy is left out of the training set. They should also fit closed-form ridge at lambda fraction 0 with a constant column and with a duplicated one, and check that the estimates are finite. A constant y of 0.1 should be tried at several sample sizes, because whether its mean is exact depends on the count. The signature of `regls` does not change, so the command, the script function and the benchmark that call it need nothing.

@@ -155,10 +155,10 @@
 struct Problem {
   int n = 0, k = 0;
   VectorXd xbar, xsd;
-  double ybar = 0, ysd = 1;
+  double ybar = 0, ysd = 1; // ysd 0: y does not vary over these rows
   MatrixXd G;
   VectorXd c;
-  std::vector<bool> live; // columns with variation
+  std::vector<bool> live; // columns with variation; the others have 0 in G and c
 };
 
 // The sums of a set of rows that the standardized problem is made of. The
@@ -169,6 +169,10 @@
   double n = 0, sy = 0, syy = 0;
   MatrixXd S; // X'X
   VectorXd sx, sxy;
+  // the sums of squares of the columns and of y before any rows were taken
+  // off: the rounding error of S and syy is in proportion to these
+  VectorXd xmag;
+  double ymag = 0;
 };
 
 Sums sums_of(const MatrixXd &X, const VectorXd &y) {
@@ -182,6 +186,8 @@
   r.sxy = X.transpose() * y;
   r.sy = y.sum();
   r.syy = y.squaredNorm();
+  r.xmag = r.S.diagonal();
+  r.ymag = r.syy;
   return r;
 }
 
@@ -193,7 +199,15 @@
   r.sxy = a.sxy - b.sxy;
   r.sy = a.sy - b.sy;
   r.syy = a.syy - b.syy;
+  r.xmag = a.xmag;
+  r.ymag = a.ymag;
   return r;
+}
+
+// Whether a sum of squares about the mean, ss, is more than the rounding
+// error of the sums it was computed from; mag is the size of those sums.
+bool varies(double ss, double mag) {
+  return ss > 1e-12 * mag;
 }
 
 Problem make_problem(const Sums &u, bool stdize) {
@@ -205,13 +219,23 @@
   p.ybar = u.sy / n;
   p.G = u.S / n - p.xbar * p.xbar.transpose();
   p.xsd = p.G.diagonal().cwiseMax(0.0).cwiseSqrt();
-  p.ysd = std::sqrt(std::max(0.0, u.syy / n - p.ybar * p.ybar));
+  const double yvar = u.syy / n - p.ybar * p.ybar;
+  p.ysd = varies(n * yvar, u.ymag) ? std::sqrt(yvar) : 0.0;
   p.c = u.sxy / n - p.xbar * p.ybar;
+  if (!(p.ysd > 0))
+    p.c.setZero();
   p.live.assign(p.k, true);
   for (int j = 0; j < p.k; j++) {
-    p.live[j] = p.xsd[j] > 1e-12 * std::max(1.0, std::fabs(p.xbar[j]));
+    p.live[j] = p.xsd[j] > 1e-12 * std::max(1.0, std::fabs(p.xbar[j])) &&
+                varies(n * p.G(j, j), u.xmag[j]);
     const double s = stdize ? (p.live[j] ? p.xsd[j] : 1.0) : 1.0;
     p.xsd[j] = s;
+    if (!p.live[j]) {
+      // the cross-products of a constant column are rounding error only
+      p.G.row(j).setZero();
+      p.G.col(j).setZero();
+      p.c[j] = 0;
+    }
   }
   const double ys = p.ysd > 0 ? p.ysd : 1.0;
   for (int j = 0; j < p.k; j++) {
@@ -256,9 +280,16 @@
   if (s.ridge_svd) {
     Eigen::SelfAdjointEigenSolver<MatrixXd> es(p.G);
     const VectorXd qc = es.eigenvectors().transpose() * p.c;
+    const VectorXd &ev = es.eigenvalues();
+    // at lambda 0 the directions without variation (constant or collinear
+    // columns) are left out: the limit of the ridge solution
+    const double evmin = 1e-14 * ev.maxCoeff();
     for (size_t l = 0; l < lambdas.size(); l++) {
       const double lam = lambdas[l] / ys;
-      VectorXd d = qc.array() / (es.eigenvalues().array() + lam);
+      VectorXd d = VectorXd::Zero(k);
+      for (int j = 0; j < k; j++)
+        if (lam > 0 || ev[j] > evmin)
+          d[j] = qc[j] / (ev[j] + lam);
       B.col(static_cast<Eigen::Index>(l)) = es.eigenvectors() * d;
       for (int j = 0; j < k; j++)
         if (!p.live[j])
